When an output or other file is refused because its path is a symbolic link, the message says that it is a link but not where the link points. The user then has to look that up before giving the real path. The refusal should also give the link's target, even when nothing exists there. Messages for other kinds, such as a FIFO or a folder, should stay as they are.

Two messages refuse a path that is a symbolic link. `NotRegular` fills its text with the kind and the path, and `CheckReplacedOutputs` builds its own sentence from the output and the result of `NonRegularKind`. For a link, both print シンボリックリンク and the name the user already typed. The useful fact is missing: a person who gives a link usually means the file at its other end, and can name that file directly once the message gives it. The merge, register and workbook conversion jobs all return the result of `CheckReplacedOutputs`, so the second message matters as much as the first.

I put the extra text into one helper, `LinkTargetText`, and have both messages append its result. Adding the target to `KindText` or to the result of `NonRegularKind` looks shorter, but that text is a bare kind name which `NotRegular` places inside parentheses and `CheckReplacedOutputs` places in mid-sentence, so a path does not belong there. Appending at the end also leaves the present wording intact as the beginning of the longer message.

For the target itself I use `QFileInfo::symLinkTarget`, which returns an absolute path even if the link is relative or leads nowhere. `canonicalFilePath` would resolve a whole chain, but it returns an empty string when the final file is missing, and it has to follow the link, which these refusals are meant to avoid. The cost is that a chain of links is reported one step at a time. I accept that, because naming the next link gives another refusal with the next target.

Suppose `/data/out.csv` is a link to `../store/out.csv`. Today `NotRegular` gives "通常のファイルではないため使えません (シンボリックリンク): /data/out.csv". With the helper the same text is followed by " (リンク先: /store/out.csv)". `CheckReplacedOutputs` gets the same suffix after です. For a FIFO at `/tmp/p`, `NotRegular` gives "通常のファイルではないため使えません (FIFO): /tmp/p" both before and after, since the helper returns an empty string for it. All the values go into a single `arg()` call, so a "%1" inside a path or a target is not filled in again.

The path can change between finding the kind and reading the link. The helper therefore goes by the kind text the message already carries, so a path reported as a FIFO never gets a link target, even if a link has replaced it since. In the opposite case, where the link has disappeared, `symLinkTarget` returns an empty string and the message falls back to today's text. A test should pin down a relative link, a link to a missing file and a FIFO or folder, for both messages. Any existing test that compares the complete link message for equality would need the suffix, so that still has to be checked.

@@ -36,8 +36,25 @@
     return QStringLiteral("特殊ファイル");
 }
 
+// Where the link at `path` points, to stand at the end of a message that refuses it: the user
+// mostly means the file at the other end, and can name it directly once told. `kind` is the kind
+// as the same message names it; for anything but a link the answer is empty.
+// Reads the link alone and looks at nothing behind it, so the target of a link that leads nowhere
+// is told too, and of a chain of links only the next one.
+QString LinkTargetText(const QString& path, const QString& kind) {
+    // Goes by the kind already found, since the name can change hands in between: a message must
+    // not call the path a FIFO and then tell where it points.
+    if (kind != KindText(FileKind::Link)) return {};
+    const QString target = QFileInfo(path).symLinkTarget();
+    // Gone since, or not readable: the message does without it.
+    if (target.isEmpty()) return {};
+    return QStringLiteral(" (リンク先: %1)").arg(target);
+}
+
 Error NotRegular(const QString& path, const QString& kind) {
-    return Error{QStringLiteral("通常のファイルではないため使えません (%1): %2").arg(kind, path)};
+    // One arg() call for all three, so that a "%1" in a path or a target is not filled in again.
+    return Error{QStringLiteral("通常のファイルではないため使えません (%1): %2%3")
+                     .arg(kind, path, LinkTargetText(path, kind))};
 }
 
 Error FolderFailure(const QString& folder, const QString& reason) {
@@ -115,8 +132,8 @@
         return Error{sameFileText.arg(same->first, same->second), ErrorKind::BadInput};
     for (const QString& output : outputs)
         if (const QString kind = NonRegularKind(output); !kind.isEmpty())
-            return Error{QStringLiteral("%1 に書き込めません: 通常のファイルではなく%2です")
-                             .arg(output, kind)};
+            return Error{QStringLiteral("%1 に書き込めません: 通常のファイルではなく%2です%3")
+                             .arg(output, kind, LinkTargetText(output, kind))};
     return {};
 }
 
